The metronome strip's tempo hints assume that the tempo is always a sensible number. When it is zero or negative, the hover text reads "0 BPM" or offers to lower the tempo to a negative value. When it is NaN, infinite or too large for an int, the conversion to a whole number is undefined behaviour. For such a tempo, including one that rounds to zero, the DAW tempo, own tempo, arrow and tap hints should still explain their control but leave the number out. Hints for a tempo that rounds to 1 BPM or more must keep their present wording.

Both tempo helpers, wholeBpm and roundedBpm, do the same thing: they pass the float to std::nearbyint and cast the result straight to int. Nothing checks the value first. The hints for the DAW tempo, the drum machine's own tempo, the two arrows and tap tempo are all built on one of these helpers, so they share the weakness.

There are two kinds of bad input. Casting NaN, an infinity or a float beyond the range of int is undefined behaviour in C++, so the number in the hint could be anything. Zero and negative values convert without trouble but make nonsense text. With hostBpm at 0, the hint today says "Drum tempo: 0 BPM from your DAW while SYNC is on.", and with bpm at 0 the down arrow offers "Lower the tempo to -1 BPM". The hostBpm value describes the DAW, so it is probably the likelier of the two to arrive unusable, but I still have to check how the strip fills it in.

The right place for the check is the conversion itself. I want a single roundedBpm that returns std::optional<int>, with a value only when the rounded tempo is at least 1 and below 2147483648, which is 2^31 and one past the largest int. wholeBpm then has no purpose, because each text has to decide what to say when there is no number. Merging the two also means that the displayed tempo and the arrow targets share one rounding by construction, where today a comment has to promise it.

The form of the condition matters. Every ordered comparison with NaN is false, so a test that asks whether the value lies inside the range rejects NaN without a separate std::isnan call, and the upper bound rejects positive infinity. The test also has to run before the cast. The largest float below 2^31 is 2147483520, so adding 1 for the up arrow cannot overflow either.

I considered clamping a bad tempo to some minimum, but that would show a number that is not the tempo, and these hints have no knowledge of the real limits. Returning no text at all is also wrong. The header says that an absent value means "leave the hint as it is", and the widget only acts when textFor returns a value, so the user could be left looking at the hint of whatever was hovered before. The controls remain worth explaining without a number, so each text should simply drop the part that names one.

In practice, hostBpm at 0 or NaN gives "Drum tempo: follows your DAW while SYNC is on." followed by the same advice about turning SYNC off. A bpm of 0 gives "Lower the tempo (hold Shift to step by 5)." for the down arrow, and the tap hint loses its "(now … BPM)" part. The two arrow sentences differ only in the verb and the direction, so one small helper, stepText, can build both and keep the missing-number case in one place.

Usable tempos must read exactly as before. At 92.5 the tempo still rounds to 92, because halves go to even, and the arrows still offer 91 and 93. The check applies to the rounded value, not the raw one: 0.5 rounds to 0 and loses its number, while 0.6 rounds to 1 and keeps it. At a tempo of 1 the down arrow still names 0 BPM as it does today, because the text applies no tempo limit, and I do not want to invent one here.

A test should pin the full wording of all five tempo hints for 0, a negative value, NaN and infinity, and confirm that textFor returns a non-empty value each time. The float 2147483648 belongs there as the first value that is too large. Alongside these, 92.5 and 120 should guard the existing sentences, and 0.5 against 0.6 should fix the lower boundary. The DAW case should set hostBpm and bpm to different values, so that a mix-up between the two fields would show.

@@ -14,12 +14,19 @@
 {
 namespace
 {
-    // The nearest whole BPM, halves to even.
-    juce::String wholeBpm (float bpm) { return juce::String ((int) std::nearbyint (bpm)); }
+    // The nearest whole BPM, halves to even. Gives nothing for a tempo that makes no sense to show:
+    // NaN, an infinity, one that rounds to zero or below, or one too large for an int.
+    std::optional<int> roundedBpm (float bpm) noexcept
+    {
+        const auto rounded = std::nearbyint (bpm);
 
-    // Rounds the same way as wholeBpm, so the arrow hints count from the number on display: at
-    // 92.5 the tempo reads 92 and the arrows offer 91 and 93.
-    int roundedBpm (float bpm) noexcept { return (int) std::nearbyint (bpm); }
+        // Must come before the cast, which is undefined outside the range of int (2^31 is one past
+        // its largest value). NaN fails both comparisons.
+        if (rounded >= 1.0f && rounded < 2147483648.0f)
+            return (int) rounded;
+
+        return std::nullopt;
+    }
 
     std::optional<juce::String> neighbourPreset (const Facts& facts, int delta, const char* prefix)
     {
@@ -33,6 +40,15 @@
         // presets, going back from 0 gives -1, then 4; going on from 4 gives 5, then 0.
         const auto index = (count + (facts.selectedPreset + delta) % count) % count;
         return juce::String (prefix) + facts.presetNames[(size_t) index] + ".";
+    }
+
+    // Counts from the number on display: at 92.5 the tempo reads 92 and the arrows offer 91 and 93.
+    // The text does not apply any tempo limit, and names no target when there is no usable tempo.
+    juce::String stepText (const char* verb, float bpm, int delta)
+    {
+        const auto tempo = roundedBpm (bpm);
+        const auto target = tempo ? " to " + juce::String (*tempo + delta) + " BPM" : juce::String();
+        return juce::String (verb) + " the tempo" + target + " (hold Shift to step by 5).";
     }
 
     juce::String syncText (const Facts& facts)
@@ -76,20 +92,27 @@
                    "Click a cell to toggle a hit; editing a genre saves an editable copy of it.";
 
         case Area::hostTempo:
+        {
             // Reads hostBpm, the DAW's tempo, where the other tempo hints use the drum machine's
             // own bpm.
-            return "Drum tempo: " + wholeBpm (facts.hostBpm) + " BPM from your DAW while SYNC is on. "
+            const auto tempo = roundedBpm (facts.hostBpm);
+            const auto source = tempo ? juce::String (*tempo) + " BPM from your DAW" : juce::String ("follows your DAW");
+            return "Drum tempo: " + source + " while SYNC is on. "
                    "Turn SYNC off to set the drum machine's own tempo.";
+        }
 
         case Area::bpmDown:
-            // The text does not apply any tempo limit; it is simply the rounded tempo less one.
-            return "Lower the tempo to " + juce::String (roundedBpm (facts.bpm) - 1) + " BPM (hold Shift to step by 5).";
+            return stepText ("Lower", facts.bpm, -1);
 
         case Area::bpmUp:
-            return "Raise the tempo to " + juce::String (roundedBpm (facts.bpm) + 1) + " BPM (hold Shift to step by 5).";
+            return stepText ("Raise", facts.bpm, 1);
 
         case Area::bpm:
-            return "Drum tempo: " + wholeBpm (facts.bpm) + " BPM. Click to type a value; the arrows, Up/Down, or scroll (Shift for x5) change it.";
+        {
+            const auto tempo = roundedBpm (facts.bpm);
+            const auto current = tempo ? ": " + juce::String (*tempo) + " BPM" : juce::String();
+            return "Drum tempo" + current + ". Click to type a value; the arrows, Up/Down, or scroll (Shift for x5) change it.";
+        }
 
         case Area::presetPrevious:
             return neighbourPreset (facts, -1, "Previous preset: ");
@@ -108,8 +131,12 @@
         }
 
         case Area::tap:
-            return "Tap tempo: click in time to set the tempo (now " + wholeBpm (facts.bpm)
-                 + " BPM). Two taps set it and each further tap refines the average; pause to start a fresh count.";
+        {
+            const auto tempo = roundedBpm (facts.bpm);
+            const auto current = tempo ? " (now " + juce::String (*tempo) + " BPM)" : juce::String();
+            return "Tap tempo: click in time to set the tempo" + current
+                 + ". Two taps set it and each further tap refines the average; pause to start a fresh count.";
+        }
 
         case Area::length:
             // Only a count of exactly 32 offers to shrink; any other count gets the text for
